Error paths from the JSON reader are ambiguous for some object keys. A key `a.b` gives the same path as key `b` inside `a`, and an empty key leaves the path looking like that of its parent. Keys that are empty or contain a dot or square bracket should appear quoted in brackets, as in `["a.b"][1]`, so senders can find the offending value. Other paths stay as they are.

`path_text` turns the steps in `path_` into the text that becomes an error's `path`. An index is written as `[k]`, and a key is appended exactly as it was decoded, with a dot before it when something is already there. That works as long as no key is empty or contains the characters the notation itself uses. Keys come from the sender, though, and the body types include `any()` and `any_object()`, where any text is a legitimate key, so nothing guarantees this.

Two inputs show the collision. In `{"a.b":[1,x]}` the bad element sits under the key `a.b` at index 1, and the present code writes `a.b[1]`. In `{"a":{"b":[1,x]}}` the steps are `a`, `b` and 1, and the result is also `a.b[1]`. The empty key is worse: as the first step it appends nothing, so the path is `""`, which the `Error` struct documents as the top level. A key `x` below that empty key is then reported as plain `x`, because `out` is still empty when the dot is decided. With the new lines, the first input gives `["a.b"][1]`, the second keeps `a.b[1]`, the empty key gives `[""]`, and `x` below it gives `[""].x`.

I write such keys in brackets because the path already has a bracket form for indexes, and the two cannot be confused: an index starts with a digit and a quoted key starts with a quote. Escaping the dot with a backslash would also separate the cases, but it does nothing for an empty key. Quoting every key would be uniform, yet it would change ordinary paths such as `parameters[2].upper`, which API users already know. So only a key that is empty or contains `.`, `[` or `]` leaves the bare form. For the quoting I use `debug_quoted`, which also escapes a quote inside the key, so a key like `a".b` cannot end its own quotes early.

A quoted key attaches directly to what precedes it, as an index does, and a bare key after it still gets its dot because `out` is no longer empty. The test on the key goes into a small function next to `Segment`, since it concerns the notation and needs nothing from the reader. Only the `path` text changes for these keys; `fail_at` is not involved in how a step is spelled. Code that compares paths with ordinary field names should see no difference, as those names probably contain neither dots nor brackets.

Tests should pin down `["a.b"][1]` beside the unchanged `a.b[1]`, the empty key both alone and with a key below it, and a key containing a bracket such as `a[0]`, which should differ from index 0 under `a`. One case with a quoted key in the middle, giving `p["a.b"].x`, covers the separators on both sides.

@@ -29,6 +29,13 @@
   std::size_t index = 0;
   bool is_index = false;
 };
+
+// Whether a key can stand bare in a path. A dot or bracket inside a key would read as a step of
+// its own, and an empty key would leave no trace, so that its value seemed to be the object
+// holding it.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
 
 // Carries an Error out of any depth of the recursive reading. fail_at throws it and run catches
 // it, so the methods between them never test for failure and may assume that what they called has
@@ -93,14 +100,19 @@
     return i_ < s_.size();
   }
 
+  // The path as shown in errors: `parameters[2].upper`, with a key that cannot stand bare quoted
+  // in brackets, as in `parameters["a.b"].upper`. An index starts with a digit and a quoted key
+  // with a quote, so different steps never give the same text.
   std::string path_text() const {
     std::string out;
     for (const auto& seg : path_) {
       if (seg.is_index) {
         out += "[" + std::to_string(seg.index) + "]";
+      } else if (!is_bare_key(seg.key)) {
+        out += "[" + debug_quoted(seg.key) + "]";
       } else {
-        // A dot goes only before a key that follows something, and indexes attach directly, so
-        // index 0 followed by key `name` gives `[0].name`.
+        // A dot goes only before a bare key that follows something; indexes and quoted keys attach
+        // directly, so index 0 followed by key `name` gives `[0].name`.
         if (!out.empty()) out += '.';
         out += seg.key;
       }
